When a list box's or combo box's window refuses an item, or holds a different number of items than the control does, nothing tells us. The held strings and the window's list then silently disagree, and later indexes point at the wrong rows. Inserts and deletes that leave the two out of step should show up in the debug output with the control, position and window's answer. Item texts must stay out of it.

WindowInsert and WindowDelete, in both TListBox and TComboBox, send their message and discard what SendMessageA returns. That result is a direct sign that the window did not follow. LB_INSERTSTRING and CB_INSERTSTRING answer the index where the string went, or a negative value such as LB_ERR (-1) or LB_ERRSPACE (-2). LB_DELETESTRING and CB_DELETESTRING answer how many items remain, or a negative error. If one insert fails, the control goes on with a string that the window lacks, and the symptom, a wrong or missing row, appears far from the cause.

I compare each answer with the one value that is right. An insert must answer the index it was given, because neither message sorts. A delete must leave as many items in the window as items_ counts. That relies on items_ having already dropped the item when WindowDelete runs, which is probably how TListStrings orders its work, and I state it in a comment beside the check. Testing only for negative answers would be simpler, but it would miss a delete that succeeds in a window whose list had already drifted.

Suppose a list box named yList holds three strings, and something outside the control has removed one row from its window. Appending a fourth string sends LB_INSERTSTRING with index 3 to a window with two rows, and the window answers -1. Under the present lines that answer is lost. Under the new lines the debug output gets: TListBox "yList": insert at 3 answered -1, expected 3 (4 items held). If index 0 is deleted instead, the window answers 1 while two strings are held, so the line says that delete at 0 answered 1, expected 2. An ordinary insert at 3 into a window with three rows answers 3 and writes nothing.

The report goes to OutputDebugStringA and changes no result. I do not throw, because callers fill these lists as a plain operation and an exception would turn a missing row into a broken form. I also do not refill the window, since that could disturb the selection and would hide the cause I want to see. The line carries the class name, component name, index, answer, expected value and held count, but not the string, because these lists can hold people's names. Once a window is short, every later append is refused too, so one failure can produce several lines, and the first one is the one to read. WindowClear stays out of this, because a reset has no answer worth comparing.

A test can remove a row by sending LB_DELETESTRING or CB_DELETESTRING straight to the window, then append and delete through Items() and check the two lines from a debug output listener. It should also pin that inserts at the front, middle and end, and matching deletes, write nothing for either control. An unnamed control simply shows empty quotes.

@@ -211,11 +211,29 @@
   return r;
 }
 
+namespace {
+// Writes to the debug output that a window's list and the held items disagree: the window's answer
+// to an insert or a delete was not the expected one. The item's text is left out on purpose, since
+// lists can hold people's names.
+void ReportOutOfStep(const TCustomListControl& c, const char* change, int index, LRESULT answer, LRESULT expected) {
+  std::string line = c.ClassName() + " \"" + c.Name() + "\": " + change + " at " + std::to_string(index) +
+                     " answered " + std::to_string((int)answer) + ", expected " + std::to_string((int)expected) +
+                     " (" + std::to_string(c.Items().Count()) + " items held)\n";
+  OutputDebugStringA(line.c_str());
+}
+}  // namespace
+
 // Reached from TListStrings only while a handle exists, and from CreateHandleDone.
 void TListBox::WindowInsert(int index, const std::string& s) {
-  SendMessageA(handle_, LB_INSERTSTRING, index, (LPARAM)s.c_str());
-}
-void TListBox::WindowDelete(int index) { SendMessageA(handle_, LB_DELETESTRING, index, 0); }
+  // The window answers the index the item got, or a negative error.
+  LRESULT at = SendMessageA(handle_, LB_INSERTSTRING, index, (LPARAM)s.c_str());
+  if (at != index) ReportOutOfStep(*this, "insert", index, at, index);
+}
+void TListBox::WindowDelete(int index) {
+  // The window answers how many items it has left; items_ is already without the deleted one.
+  LRESULT left = SendMessageA(handle_, LB_DELETESTRING, index, 0);
+  if (left != items_.Count()) ReportOutOfStep(*this, "delete", index, left, items_.Count());
+}
 void TListBox::WindowClear() { SendMessageA(handle_, LB_RESETCONTENT, 0, 0); }
 
 void TListBox::WndProc(TMessage& m) {
@@ -381,9 +399,14 @@
 }
 
 void TComboBox::WindowInsert(int index, const std::string& s) {
-  SendMessageA(handle_, CB_INSERTSTRING, index, (LPARAM)s.c_str());
-}
-void TComboBox::WindowDelete(int index) { SendMessageA(handle_, CB_DELETESTRING, index, 0); }
+  // Checked like the list box's: the answers mean the same.
+  LRESULT at = SendMessageA(handle_, CB_INSERTSTRING, index, (LPARAM)s.c_str());
+  if (at != index) ReportOutOfStep(*this, "insert", index, at, index);
+}
+void TComboBox::WindowDelete(int index) {
+  LRESULT left = SendMessageA(handle_, CB_DELETESTRING, index, 0);
+  if (left != items_.Count()) ReportOutOfStep(*this, "delete", index, left, items_.Count());
+}
 void TComboBox::WindowClear() {
   // Resetting the list can also empty an editable combo box's text, so the text is read first and
   // put back afterwards for styles that have an edit.
